Simplify the shared step() of the fake SFU peer connection. It builds the journal line through a nested format, while close() spells the same "#index operation" layout a second time. It also buries the rule about which operations survive a closed connection in a chain of string comparisons. The layout should be written in one place and that rule should stand apart, with journal texts and outcomes unchanged.

Every line that step() writes has the form "#<index> <operation>", followed by a space and the argument when there is one. The present expression gets there with "#%1 %2%3", where the third placeholder receives either an empty string or a space glued to the argument, chosen by a conditional inside the second arg() call. close() does not go through step(), so it has its own "#%1 close" literal. Whoever changes the layout has to remember both places, and tests depend on the exact text: they compare whole lines such as "#0 prepareClose 1,2".

step() also holds a rule of a different sort. After the gate, a closed connection throws StateError unless the operation is waitConnected, audioLevels or inboundVideoCounters. That is written as three negated comparisons joined to closed_, and a comment is needed to say what the names have in common. I want the condition itself to say it, so I move the names into a predicate, answersWhenClosed, and phrase them positively. By De Morgan, closed_ && !answersWhenClosed(operation) is the same condition as today's chain.

Both helpers are free functions in an unnamed namespace. Private members would read just as well, but they would need declarations in the header, and neither helper needs more state than the index, which is easily passed in. I also considered letting close() call step() to share the format. That does not suit it: step() is a coroutine that can wait at a gate and throw, while close() is a plain function that has to finish at once. Sharing only the text is the right amount.

For connection 0, the operation prepareClose with argument "1,2" gives "#0 prepareClose 1,2" under the present lines. Under the new ones journalLine first makes "#0 prepareClose" and then appends " 1,2", with the same result. With an empty argument, audioLevels gives "#0 audioLevels" both ways, without a trailing space. For close() on connection 1 the default empty argument yields "#1 close", as now. The argument is appended after the placeholders are filled, so a percent sign in an SDP text is never taken for a placeholder; the present two-string arg() call is safe in that respect too.

The gate lookup becomes simpler as well: QHash::take returns the gate and removes its entry in one call, and gives a null pointer when there is no entry. The gate is still gone from the hash before the wait begins, so a later call of the same operation passes. The only difference is that an entry holding a null pointer is now removed too, and such an entry lets the operation through either way. The closed check has to stay after the wait, because a close() during it must still be noticed. A test should pin that order, along with the exact journal lines with and without an argument.

@@ -14,6 +14,28 @@
 
 namespace tessaro::test {
 
+namespace {
+
+// One line of the journal: "#0 prepareClose 1,2", or "#0 close" without an argument.
+QString journalLine(int index, const QString& operation, const QString& argument = {})
+{
+    QString line = QStringLiteral("#%1 %2").arg(index).arg(operation);
+    if (!argument.isEmpty())
+        line += QStringLiteral(" ") + argument;
+    return line;
+}
+
+// These operations do not throw on a closed connection but give their own answer for it: false or
+// an empty map.
+bool answersWhenClosed(const QString& operation)
+{
+    return operation == QStringLiteral("waitConnected") ||
+           operation == QStringLiteral("audioLevels") ||
+           operation == QStringLiteral("inboundVideoCounters");
+}
+
+} // namespace
+
 FakeSfuPeerConnection::FakeSfuPeerConnection(
     int index, QStringList& journal, std::function<SfuMediaTrackPtr(const QString&)> trackOf,
     Scheduler* scheduler, QObject* parent)
@@ -25,20 +47,12 @@
 
 QCoro::Task<> FakeSfuPeerConnection::step(QString operation, QString argument)
 {
-    journal_ << QStringLiteral("#%1 %2%3")
-                    .arg(index_)
-                    .arg(operation,
-                         argument.isEmpty() ? QString() : QStringLiteral(" ") + argument);
-    if (Gate* gate = gates.value(operation)) {
-        // One pass per gate: a later call of the same operation goes through.
-        gates.remove(operation);
+    journal_ << journalLine(index_, operation, argument);
+    // One pass per gate: a later call of the same operation goes through.
+    if (Gate* gate = gates.take(operation))
         co_await gate->wait();
-    }
-    // Checked after the gate, so a close() during the wait is noticed. The three operations named
-    // here do not throw but give their own answer for a closed connection: false or an empty map.
-    if (closed_ && operation != QStringLiteral("waitConnected") &&
-        operation != QStringLiteral("audioLevels") &&
-        operation != QStringLiteral("inboundVideoCounters"))
+    // Checked after the gate, so a close() during the wait is noticed.
+    if (closed_ && !answersWhenClosed(operation))
         throw StateError(QStringLiteral("这条会话已经关掉了"));
     // Unlike a gate, a scripted failure stays in place and hits every later call of the operation.
     if (failing.contains(operation))
@@ -155,7 +169,7 @@
     if (closed_)
         return;
     closed_ = true;
-    journal_ << QStringLiteral("#%1 close").arg(index_);
+    journal_ << journalLine(index_, QStringLiteral("close"));
 }
 
 FakeSfuConnections::FakeSfuConnections(std::function<SfuMediaTrackPtr(const QString&)> trackOf,
